Stages that work at a reduced processing size do not always get the number of rows they ask for. A 2000 x 1250 picture at a processing size of 720 comes out as 1152 x 719, although 720 rows were requested, because rounding error in the size calculation is truncated into a lost row. A picture taller than the processing size should get that many rows, truncated to whole rows, and its columns should follow the true ratio. The rest stays: sides truncate, are at least 1, and smaller pictures are not enlarged. Known sizes should be pinned so this cannot slip back.

scaled_desc works out one factor, k, as basic_size divided by the source height, caps it at 1, multiplies both sides by it and truncates the products. All of this happens in float. The division rounds k to 24 significant bits, the multiplication rounds again, and the cast to std::size_t then drops whatever lies behind the decimal point. If the two roundings leave the product a hair below a whole number, truncation turns that hair into a whole missing texel.

A picture of 2000 x 1250 at a basic_size of 720 shows it. The true factor is 0.576, but the nearest float is about 0.000000025 lower. Multiplied by 1250 that gives roughly 720 minus 0.000031. Floats just below 720 are about 0.000061 apart, and the error is slightly more than half of that step, so the product becomes about 719.99994 and the cast yields 719. The width survives: 2000 times the same factor is close enough to 1152 to round back to it. The stage therefore works at 1152 x 719.

Common sizes hide the problem. With 3840 x 2160 at 1080 the factor is exactly 0.5, which float represents without error, so 1920 x 1080 comes out right. The failure needs a factor that rounds down by enough, together with a result that should be whole. That makes it rare and dependent on the exact picture height. It matters to chromatic aberration reduction and halation, which both take their working descriptor from this function, and 720 is the default basic_size of the former.

The fix is to stop forming a factor at all. If I multiply the side by the requested rows first and divide by the height afterwards, and do so in double, the product is exact for any side a texture can realistically have. Such a side needs far fewer than the 29 bits that remain once the float's 24 are taken from a double's 53. Only the division rounds, and an IEEE division whose true quotient is representable returns exactly that quotient. For the rows, height times basic_size divided by height is therefore basic_size itself.

With the new lines, 1250 * 720 / 1250 is 720, and 2000 * 720 / 1250 is 1152, so the same picture gives 1152 x 720. The 3840 x 2160 case still gives 1920 x 1080. Float rounding can in principle also go the other way and lift a column count that lies just below a whole number up to it. The double quotient is fine-grained enough to keep such a value below the whole number, so truncation then gives the true count.

Rounding to the nearest integer would also repair the 719, but it changes correct results. A 1366 x 768 picture at 720 has a true width of 1280.625, which truncates to 1280 and would round to 1281. Adding a small epsilon before the cast has a similar weakness, since its size would have to be tuned to the picture. Keeping k and merely making it a double shrinks the error, yet still truncates a product built on a rounded factor, so correctness would rest on luck rather than on the order of operations.

Pure integer arithmetic is tempting, but basic_size is a float and may carry a fraction. Truncating it first would alter the width: 3840 x 1080 at 540.5 has a true width of about 1921.8, which must become 1921, whereas using 540 rows would give 1920. Double arithmetic keeps the fraction in play for the columns and drops it only in the final cast of each side.

The cap needs separate handling because there is no factor left to clamp. When basic_size is at least the source height, the source size is returned as it stands, so 1280 x 720 at 1080 stays 1280 x 720. A very large finite basic_size also ends in this branch and never reaches the cast to an integer. A source height of zero goes the same way, which avoids a division by zero and matches the present choice of 1 for k in that case.

The minimum of one texel has to hold in both branches. A picture 3 columns wide and 2880 rows high at 720 rows has a true width of 0.75, which truncates to 0 and must be raised to 1. An empty 0 x 0 source must likewise give 1 x 1, as it does now. I put the lower bound into the function that computes a reduced side, and apply it again where the source size is returned unchanged.

The check at the top of scaled_desc stays as it is. It rejects zero, negative, NaN and infinite sizes with the same exception and text, so the new arithmetic only sees a positive finite value. The descriptor is still a copy of the source with new sides and device_only memory. Callers therefore notice nothing except corrected dimensions for the affected pictures, and the stage's output there can differ slightly because it works on a slightly different grid. Whether any stored reference image has such a size still has to be checked, though that is probably not the case.

The calculation needs nothing but two sides and a number, so I write it as constexpr functions over a small Extent struct instead of a TextureDesc. The cases can then be held with static_assert next to the code, and a later return to a float factor fails to compile instead of quietly losing a row. GPU textures are not needed to check any of this.

Those checks should cover the exact half, the 1250-row picture that goes wrong today, a truncated width, a fractional processing size, a picture that is already small enough, the narrow picture and the empty one. A runtime test through scaled_desc would add value mainly for the 2000 x 1250 picture, where it should expect 1152 x 720 and otherwise the source's own fields with device_only memory.

@@ -2,13 +2,16 @@
  * Provides the common base for effect stages and the helpers they share. StageKernel lets a stage
  * supply only its arguments, while ScaledStage supports stages that work at a reduced size and
  * write to their real destination separately. The stage functions choose the working size, reuse
- * textures and hold a process-wide switch for identity skipping.
+ * textures and hold a process-wide switch for identity skipping. The working size is computed
+ * without a rounded scale factor, so a reduced picture has the rows that were asked for; checks
+ * at compile time hold the sizes of known pictures.
  */
 #include "kopravel/effects/Stage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "kopravel/gpu/BlurWeights.h"
@@ -70,6 +73,38 @@
 namespace stage {
 
 namespace {
+// The two sides of a picture in texels.
+struct Extent {
+    std::size_t width;
+    std::size_t height;
+
+    bool operator==(const Extent&) const = default;
+};
+
+// One side of the reduced picture: side * rows / height, truncated and at least 1. The product
+// comes first because a double holds it exactly for the sides of any real texture, which leaves
+// the division as the only rounded step, and a whole quotient stays whole. A factor of
+// rows / height would be rounded before it is used, and the truncation could then turn an error
+// just below a whole number into a lost texel.
+constexpr std::size_t reduced_side(std::size_t side, double rows, std::size_t height) {
+    const double scaled = static_cast<double>(side) * rows / static_cast<double>(height);
+    // Truncation can reach zero for very narrow pictures: 3 columns at a quarter of the height
+    // give 0.75, which is cut to 0 and raised to 1.
+    return std::max<std::size_t>(static_cast<std::size_t>(scaled), 1);
+}
+
+// The size a stage works at for a processing size of basic_size rows, which must be positive and
+// finite. A picture that has no more rows than that keeps its size, so a stage never enlarges.
+constexpr Extent working_extent(const Extent& source, float basic_size) {
+    const double rows = basic_size;
+    if (source.height == 0 || rows >= static_cast<double>(source.height)) {
+        return {std::max<std::size_t>(source.width, 1), std::max<std::size_t>(source.height, 1)};
+    }
+    // The columns follow the size as given, with its fraction; each side is truncated on its own.
+    return {reduced_side(source.width, rows, source.height),
+            reduced_side(source.height, rows, source.height)};
+}
+
 std::atomic<bool>& identity_skip_switch() {
     static std::atomic<bool> on{true};
     return on;
@@ -81,6 +116,20 @@
 
 void set_identity_skip(bool on) { identity_skip_switch().store(on, std::memory_order_relaxed); }
 
+// Half the rows, half the columns.
+static_assert(working_extent({3840, 2160}, 1080.0f) == Extent{1920, 1080});
+// 0.576 is rounded down as a float, and 1250 times that float truncates to 719.
+static_assert(working_extent({2000, 1250}, 720.0f) == Extent{1152, 720});
+// 1280.625 columns are truncated, not rounded.
+static_assert(working_extent({1366, 768}, 720.0f) == Extent{1280, 720});
+// The half row counts for the columns (1921.8) although the rows themselves drop it.
+static_assert(working_extent({3840, 1080}, 540.5f) == Extent{1921, 540});
+// A picture below the processing size stays as it is.
+static_assert(working_extent({1280, 720}, 1080.0f) == Extent{1280, 720});
+// No side falls below one texel.
+static_assert(working_extent({3, 2880}, 720.0f) == Extent{1, 720});
+static_assert(working_extent({0, 0}, 1080.0f) == Extent{1, 1});
+
 TextureDesc scaled_desc(const TextureDesc& source, float basic_size, const char* stage_name) {
     // Writing the test as a negated comparison also rejects NaN, for which every comparison is
     // false.
@@ -90,16 +139,9 @@
                                     std::to_string(basic_size) + ".");
     }
     TextureDesc desc = source;
-    const float height = static_cast<float>(source.height);
-    // The factor is capped at 1, so a stage never enlarges: 2160 rows at a size of 1080 give 0.5
-    // and turn 3840 columns into 1920, while 720 rows stay as they are.
-    const float k = source.height > 0 ? std::fmin(basic_size / height, 1.0f) : 1.0f;
-    desc.width = static_cast<std::size_t>(static_cast<float>(source.width) * k);
-    desc.height = static_cast<std::size_t>(k * height);
-    // Truncation can reach zero for very narrow pictures: 3 columns at a factor of 0.25 give 0,
-    // which is raised to 1.
-    if (desc.width < 1) desc.width = 1;
-    if (desc.height < 1) desc.height = 1;
+    const Extent extent = working_extent({source.width, source.height}, basic_size);
+    desc.width = extent.width;
+    desc.height = extent.height;
     desc.mem_flags = TextureDesc::device_only;
     return desc;
 }
